When reanalyseRange refuses a call, it returns the same 5000003 whatever the cause: missing arrays, an empty region, a bad mark index, an unusable pitch or a period under one sample. When it succeeds, it does not say that the buffer ran out before the region was fully read, or how many marks were merely set at the previous period. Poor results are therefore hard to explain. Please add diagnostics to stderr, enabled at build time and off by default, that give the refusal cause or summarise the finished run. Results and status codes must stay the same.

The need comes from how little reanalyseRange tells its caller. It returns one integer, and two separate checks both answer tvrfErrBadArgument, which is 5000003. The first check joins five comparisons with `||`, so null arrays, an `n` below 1, a negative or too large `firstMark` and a non-finite `targetPitch` become indistinguishable. The second check refuses a period that is not at least 1.0f and uses the same code. Anyone who gets 5000003 has to step through the function to learn which argument was wrong.

The successful path is quieter still, and I find that worse. The chunk loop leaves through a plain `break` when `fill + chunk > bufferLength`, so the remainder of the region is never read. Nothing records this, and the function goes on to return whatever `setMarks` returns. A caller who sees 0 can reasonably believe that the whole region was re-analysed when only its beginning was.

The second silent event is in the mark placement. A candidate closer than `minPeriod / 4` to `lastStored` is discarded, and the mark goes at `lastMark` plus `previousPeriodLength` instead, with a minimum of one sample. This is sensible, because it keeps the loop advancing, but such a mark does not sit where the lag search put it. A region in which most marks arise this way has hardly been analysed, and today the resulting marks do not reveal it.

I want two kinds of output: one line for a refused call, naming the cause and the arguments, and one summary line for a call that gets as far as `setMarks`. A line per mark would be the obvious alternative, since the placement loop already has all the values. However, a region can hold many marks, and the questions above are about totals. One line per call is also easy to search for and to compare between two runs.

The output has to be optional. The toolkit header declares no logging entry, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. A macro that defaults to 0 enables it when this source is built, and a `constexpr bool` derived from it guards both print calls. Because the guard is an ordinary `if`, the format strings and their arguments are still compiled in a normal build and cannot go stale. I prefer this to reading an environment variable at run time, since an ordinary build then gains no new run-time setting.

For the refusals, a small helper walks through the arguments in the same order as the existing condition and returns a short text, or `nullptr` when they are all usable. The condition in reanalyseRange then becomes a test of that pointer. This keeps each comparison in one place, whereas evaluating them a second time just for the message would let the message and the real check drift apart. A second helper prints the line and returns tvrfErrBadArgument, and the period check uses it too.

Take a store with 120 marks and a call with `firstMark` 120 and `targetPitch` 45. At present `firstMark >= oldCount` holds and the result is 5000003 with no explanation. With tracing on, the result is the same 5000003, and stderr says that `firstMark` is outside the mark store and shows "firstMark 120 of 120 marks". If `arrays` is null as well, the null arrays are named, because that comparison comes first. A pitch whose period works out at 0.93 samples is reported as giving no period of at least one sample.

For the summary I keep a small struct of tallies, created once the period has been accepted. It carries the region length, the first mark, the period and the limit of two block lengths. Showing the period beside its limit makes it easy to see when a very low pitch has been capped. The loop then fills in the rest: stored marks, how far the last of them lies from the region's start, marks on the previous period and unread samples.

The unread figure needs no running counter. At the `break`, `offset` is the number of samples already taken, because earlier chunks were full ones, so `n - offset` is what remains. With `n` at 40000 and a chunk of 8192, a buffer that has no room for the fifth chunk stops the loop at offset 32768. Today that ends silently. With tracing on, the summary shows 7232 unread samples, while a region that is read completely shows 0.

The fallback tally needs care about where it is incremented. The decision is made before the code knows that the mark will be stored, and a step can probably be abandoned until more samples arrive and then computed again. Counting at the decision could therefore count one mark twice. I keep the decision in `tooClose` and count it beside `found.push_back`, so the figure is a share of the stored marks. With `lastStored` 1000 and `minPeriod` 40, a candidate at 1005 is too close, but one at 1010 is not, since the comparison is strict.

At the end, the status of `setMarks` has to be held in a variable, so that it can be printed and then returned unchanged. The line shows the old store size and the size handed to `setMarks`, and the status beside them tells whether the new contents were accepted. In a normal build the extra cost is a few integer and float assignments and increments, none of which feeds back into positions, lengths or the search window.

The existing tests expect 0 for a good region at pitch 45.0f, and 5000003 for an index equal to the number of marks and for null arrays. Those expectations hold with tracing on or off. A test of the output itself would need a build with the macro set to 1 and captured stderr. It should pin down one refusal line per cause, the precedence when two arguments are bad, and a non-zero unread count for a region longer than the buffer can take.

@@ -12,11 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+// Build with this set to 1 to have reanalyseRange report its refusals and results to stderr.
+#ifndef TVRF_TRACE_REANALYSIS
+#define TVRF_TRACE_REANALYSIS 0
+#endif
+
 namespace cantorel
 {
+
+namespace
+{
+
+constexpr bool traceEnabled = TVRF_TRACE_REANALYSIS != 0;
+
+// Says what is wrong with the first unusable argument; nullptr when all of them are usable.
+const char* findBadArgument (const float* const* arrays, int n, int firstMark, int markCount, float targetPitch)
+{
+    if (arrays == nullptr)
+        return "no input arrays";
+    if (n < 1)
+        return "empty region";
+    if (firstMark < 0 || firstMark >= markCount)
+        return "firstMark outside the mark store";
+    if (! std::isfinite (targetPitch))
+        return "targetPitch not finite";
+    return nullptr;
+}
+
+// Reports a refused call and returns the status for it.
+int refuse (const char* reason, int n, int firstMark, int markCount, float targetPitch)
+{
+    if (traceEnabled)
+        std::fprintf (stderr, "reanalyseRange: refused, %s (samples %d, firstMark %d of %d marks, targetPitch %g)\n",
+                      reason, n, firstMark, markCount, static_cast<double> (targetPitch));
+    return tvrfErrBadArgument;
+}
+
+// Tallies of one re-analysis, reported in a single line at its end.
+struct RegionTrace
+{
+    int samples = 0;
+    int firstMark = 0;
+    float period = 0.0f;
+    int periodLimit = 0;
+    int stored = 0;
+    int reach = 0;      // samples from the region's start to the last stored mark
+    int fallbacks = 0;  // stored marks that were placed by the previous period
+    int unread = 0;     // samples at the region's end that the buffer had no room for
+
+    void report (std::size_t marksBefore, std::size_t marksAfter, int status) const
+    {
+        if (traceEnabled)
+            std::fprintf (stderr,
+                          "reanalyseRange: status %d, firstMark %d, samples %d, unread %d, period %.2f (limit %d), "
+                          "new marks %d reaching %d samples, %d on the previous period, store %zu -> %zu\n",
+                          status, firstMark, samples, unread, static_cast<double> (period), periodLimit,
+                          stored, reach, fallbacks, marksBefore, marksAfter);
+    }
+};
+
+} // namespace
 
 // The lambda is the only place the private constructor is called; createChecked receives it along
 // with the arguments and returns its status.
@@ -32,8 +91,8 @@
     PitchMark* old = nullptr;
     const int oldCount = marks->getMarks (&old);
     // The mark count is fetched before the checks because firstMark is validated against it.
-    if (arrays == nullptr || n < 1 || firstMark < 0 || firstMark >= oldCount || ! std::isfinite (targetPitch))
-        return tvrfErrBadArgument;
+    if (const char* reason = findBadArgument (arrays, n, firstMark, oldCount, targetPitch))
+        return refuse (reason, n, firstMark, oldCount, targetPitch);
     // A snapshot is needed because setMarks at the end rewrites the store that old points into,
     // while the nearest-mark lookups read the old marks throughout.
     const std::vector<PitchMark> before (old, old + oldCount);
@@ -46,7 +105,13 @@
     // The negated comparison also refuses a NaN period, and a period under one sample from a very
     // high pitch.
     if (! (period >= 1.0f))
-        return tvrfErrBadArgument;
+        return refuse ("no period of at least one sample", n, firstMark, oldCount, targetPitch);
+
+    RegionTrace trace;
+    trace.samples = n;
+    trace.firstMark = firstMark;
+    trace.period = period;
+    trace.periodLimit = 2 * blockLength;
 
     restart (false);
     applyPeriod (period, period / 16.0f);
@@ -76,7 +141,8 @@
             int length = static_cast<int> (newMark - lastMark);
             // A mark closer than a quarter minimum period to the last stored one falls back to the
             // previous period, at least one sample, so the loop always advances.
-            if (newMark < lastStored + minPeriod / 4)
+            const bool tooClose = newMark < lastStored + minPeriod / 4;
+            if (tooClose)
             {
                 length = std::max (1, previousPeriodLength);
                 newMark = lastMark + length;
@@ -114,6 +180,11 @@
             m.peakSpread = before[static_cast<std::size_t> (nearest)].peakSpread;
             m.period = measuredPeriod (k);
             found.push_back (m);
+            // Counted here, not at the decision, so that only stored marks enter the tallies.
+            ++trace.stored;
+            trace.reach = static_cast<int> (newMark - start);
+            if (tooClose)
+                ++trace.fallbacks;
             lastStored = newMark;
             // After a stored mark, the search window becomes half the target period, at least a
             // quarter minimum period and never more than quarterLength.
@@ -127,7 +198,10 @@
     {
         const int count = std::min (chunk, n - offset);
         if (fill + chunk > bufferLength)
+        {
+            trace.unread = n - offset;
             break;
+        }
         for (int i = 0; i < chunk; ++i)
         {
             float sum = 0.0f;
@@ -161,7 +235,9 @@
 
     // Restarting again keeps the region's finder state out of later calls.
     restart (false);
-    return marks->setMarks (rebuilt.data(), static_cast<int> (rebuilt.size()));
+    const int status = marks->setMarks (rebuilt.data(), static_cast<int> (rebuilt.size()));
+    trace.report (before.size(), rebuilt.size(), status);
+    return status;
 }
 
 } // namespace cantorel
